The band tests draw an SVG in bands one after another on a single thread and accept the joined picture if fewer than one in a hundred channel values differ. SvgDocument promises more than that: a band goes into its own rows of the target, and rendering is safe from any thread. A band that spoils a neighbouring row could slip through today, and concurrent rendering goes untested. Please cover both promises with the same bands the joining test uses, so that a regression in either fails a test. The existing checks should stay as strict as they are.

The joining test draws the picture at 450 × 300 into `banded`, one band after another, and then asks `Differing` what share of channel values is more than 2 away from the picture drawn whole. The result must be below 0.01. That is a sensible check for a seam, because it tolerates a little difference in anti-aliasing. It is a weak check for anything else a band might do to the target.

The weakness shows in the numbers. The surface has 300 rows, so one fully wrong row contributes at most 1/300, about 0.0033, which is well under 0.01. Suppose the band that starts at row 77 also overwrote row 76. The band above is already finished by then, so the damage would remain in `banded`, and the test would still pass. If the same band ran one row too far down, to row 150, the next band would draw over the mistake and hide it completely.

The second gap is concurrency. SvgDocument documents that rendering is safe from any thread and that bands made on different threads join without a seam. The loop calls `RenderRows` in sequence on the test's own thread, so it says nothing about two calls running at once on one document. Shared scratch state inside the renderer, for instance, would go unnoticed here.

Both gaps need a comparison limited to some rows, and `Differing` always runs from row 0 to `a->h`. I give it an optional half-open range, `y0` to `y1`, whose defaults mean the whole surface. A call with three arguments still visits the same rows and divides by the same count, so the 0.01 check keeps its meaning. A separate row-comparing helper would repeat the pixel arithmetic, and tightening the 0.01 limit would confuse anti-aliasing differences with stray writes.

The range can be empty, and this case matters. Nothing lies above the first band, so its upper range is [0, 0), and nothing lies below the last one, so its lower range is [300, 300). Dividing by the row count would then compute 0 / 0.0, which is NaN, and an equality check against 0.0 would fail for no good reason. An empty range therefore returns 0 before the loop. The default for `y1` is -1 rather than 0, because 0 is a legitimate end for the rows above the first band.

The bands themselves are currently spelled as a list of starting rows plus a chain of conditionals that works out where each one ends. Two more tests would have to copy that chain. I move the values into a small table, `kBands`, holding a start and a row count: {0, 77}, {77, 73}, {150, 149} and {299, 1}. These are the same four calls as now: the old chain gives an end of 150 for the start 77, hence 73 rows, and an end of 300 for 299, hence a single row. The existing loop becomes a plain walk over the table and still asserts that each call succeeds.

For the first promise, each band is drawn into a fresh surface filled with 0x40123456, and that surface is compared with another holding the same fill. The tolerance is 0 and the expected share outside the band is exactly 0.0. For the band {77, 73} the checked ranges are [0, 77) and [150, 300). With the stray row 76 from before, even one altered channel value among the 77 × 450 × 4 in the upper range gives a share above zero, so the test fails. Because each band gets its own target, no later band can paint over an error.

A renderer that wrote nothing and returned true would satisfy those two comparisons, so the test also requires the band's own rows to change. The picture has a background rectangle over its full view box, so the drawn pixels are opaque, while the fill has an alpha of 0x40. Alpha is one channel in four, which already gives a share of about 0.25 before any colour is counted. I ask for more than 0.2, which leaves some room for soft edges and does not depend on particular gradient colours.

For the second promise, I first draw the bands in sequence into `inTurn`, then start one thread per band on the same document and compare each band's rows with tolerance 0. The inputs are identical, including the blank target, so the same rasterisation should give the same bytes. Comparing with the picture drawn whole would be wrong here: anti-aliasing may differ slightly between a band and the whole, and I would need a tolerance that could mask a race.

Each thread gets its own target surface, created on the test's thread. What is under test is sharing the document, and separate targets keep questions about concurrent use of one SDL surface out of it. `Surface` cannot be copied, so the targets live in a `std::deque`, which can construct them in place without moving existing elements. The results go into separate elements of a `bool` array and are checked after the joins. No assertion that returns early sits between starting and joining the threads, since leaving the test with a joinable `std::thread` would terminate the process.

A passing thread test cannot prove the absence of a race; it makes one likely to show, and a thread sanitiser run would gain a useful workload from it. The test needs only standard library headers in addition to what is used already. Thread support at link time probably comes with the test framework, but that still has to be checked in the build setup on older toolchains.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/sdl/SpriteLoader.h"
 #include "platform/TempDir.h"
@@ -21,6 +26,13 @@
     "<rect width='600' height='400' fill='url(#g)'/><path d='M20 10L580 390L300 390Z' fill='#ff0000' opacity='0.7'/>"
     "<circle cx='300' cy='200' r='150' fill='#00ff00' fill-opacity='0.5'/></svg>";
 
+struct Band {
+  int y0, rows;
+};
+
+// Bands that together cover a picture 300 rows high; the last is a single row.
+const Band kBands[] = {{0, 77}, {77, 73}, {150, 149}, {299, 1}};
+
 struct Surface {
   SDL_Surface* s;
   Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
@@ -31,16 +43,18 @@
 };
 
 // The share of channel values that differ by more than `by` between two surfaces
-// of one size.
-double Differing(const SDL_Surface* a, const SDL_Surface* b, int by) {
+// of one size, in rows [y0, y1) (by default all of them); 0 for an empty range.
+double Differing(const SDL_Surface* a, const SDL_Surface* b, int by, int y0 = 0, int y1 = -1) {
+  if (y1 < 0) y1 = a->h;
+  if (y0 >= y1) return 0;
   int n = 0;
-  for (int y = 0; y < a->h; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < a->w * 4; ++x) {
       int pa = static_cast<const Uint8*>(a->pixels)[y * a->pitch + x];
       int pb = static_cast<const Uint8*>(b->pixels)[y * b->pitch + x];
       n += std::abs(pa - pb) > by;
     }
-  return static_cast<double>(n) / (a->h * a->w * 4.0);
+  return static_cast<double>(n) / ((y1 - y0) * a->w * 4.0);
 }
 
 TEST(SvgDocumentTest, RootSizeFromItsAttributesElseItsViewBox) {
@@ -82,10 +96,8 @@
   EXPECT_EQ(doc->width(), 300);
   Surface whole(450, 300), banded(450, 300);
   ASSERT_TRUE(doc->RenderRows(450, 300, 0, 300, whole.s));
-  for (int y0 : {0, 77, 150, 299}) {
-    int y1 = y0 == 0 ? 77 : y0 == 77 ? 150 : y0 == 150 ? 299 : 300;
-    ASSERT_TRUE(doc->RenderRows(450, 300, y0, y1 - y0, banded.s)) << y0;
-  }
+  for (const Band& b : kBands)
+    ASSERT_TRUE(doc->RenderRows(450, 300, b.y0, b.rows, banded.s)) << b.y0;
   EXPECT_LT(Differing(whole.s, banded.s, 2), 0.01);
 
   tn::test::TempDir dir;
@@ -103,4 +115,52 @@
   SDL_Quit();
 }
 
+// A band is drawn into its own rows; what the target holds above and below stays.
+TEST(SvgDocumentTest, BandLeavesTheOtherRowsAlone) {
+  SDL_Init(0);
+  auto doc = tn::SvgDocument::Parse(kPicture);
+  ASSERT_NE(doc, nullptr);
+  const Uint32 kFill = 0x40123456;
+  Surface filled(450, 300);
+  SDL_FillRect(filled.s, nullptr, kFill);
+  for (const Band& b : kBands) {
+    SCOPED_TRACE(b.y0);
+    int y1 = b.y0 + b.rows;
+    Surface out(450, 300);
+    SDL_FillRect(out.s, nullptr, kFill);
+    ASSERT_TRUE(doc->RenderRows(450, 300, b.y0, b.rows, out.s));
+    EXPECT_EQ(Differing(filled.s, out.s, 0, 0, b.y0), 0.0);
+    EXPECT_EQ(Differing(filled.s, out.s, 0, y1, 300), 0.0);
+    // The picture is opaque and the fill is not: one channel in four at least.
+    EXPECT_GT(Differing(filled.s, out.s, 0, b.y0, y1), 0.2);
+  }
+  SDL_Quit();
+}
+
+// One document drawn on several threads at once gives the bands one thread makes.
+TEST(SvgDocumentTest, BandsMadeOnThreadsMatchThoseMadeInTurn) {
+  SDL_Init(0);
+  auto doc = tn::SvgDocument::Parse(kPicture);
+  ASSERT_NE(doc, nullptr);
+  Surface inTurn(450, 300);
+  std::deque<Surface> own;  // a target for each thread
+  for (const Band& b : kBands) {
+    ASSERT_TRUE(doc->RenderRows(450, 300, b.y0, b.rows, inTurn.s)) << b.y0;
+    own.emplace_back(450, 300);
+  }
+  bool made[std::size(kBands)] = {};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(kBands); ++i)
+    threads.emplace_back([&, i] {
+      made[i] = doc->RenderRows(450, 300, kBands[i].y0, kBands[i].rows, own[i].s);
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    const Band& b = kBands[i];
+    EXPECT_TRUE(made[i]) << b.y0;
+    EXPECT_EQ(Differing(inTurn.s, own[i].s, 0, b.y0, b.y0 + b.rows), 0.0) << b.y0;
+  }
+  SDL_Quit();
+}
+
 }  // namespace
